An exec: line says too little when its command goes wrong. If the child cannot take the pseudo-terminal or cannot execute the shell, opening the line still succeeds, and the line is then lost with nothing but "the command ended". A command that fails or is killed leaves the same bare words. Opening should fail with the system's reason when the shell cannot be started. The loss message should add the non-zero exit status, or the signal, when the command has ended that way. After exit status 0 the message should stay as it is.

Two different failures end in the same message today. After the fork the child calls setsid, ioctl and dup2 without looking at their results, and when execle returns it goes straight to _exit(127). The parent learns none of this: it releases the slave, makes the master non-blocking and goes on as if the shell were running. Later describeLoss answers for an error of 0 or EIO with "the command ended", whatever really happened to the child.

The cause of the first failure is that errno exists only in the child. The exit status 127 cannot replace it, because the shell itself uses 127 for a command that it cannot find. The parent therefore needs a separate channel that tells "the shell never ran" apart from "the shell ran and exited with 127".

I use a pipe whose two ends are opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its errno into the pipe and exits. The parent blocks only until the exec has succeeded or failed, which is a short time, and it needs no time-out. Checking beforehand that /bin/sh is executable would be weaker, since it would miss an argument that is too long or a failing dup2.

The child's side has to stay within calls that are safe after a fork, as the comment there already demands. The helper failStart takes errno first, writes it with a plain write and calls _exit, so it allocates nothing and builds no text. Turning the number into words with std::strerror is left to the parent. The terminal calls go into one condition that stops at the first failure, so the errno reported is the one from the call that failed.

The pipe must survive the three dup2 calls, which overwrite descriptors 0, 1 and 2. The write end is the last of four descriptors to be opened, after the master, the slave and the pipe's read end, and those three are still held. Since the kernel always gives out the lowest free number, the write end is at least 3 even if the program was started with its standard descriptors closed.

The parent has to close its own copy of the write end before it reads, otherwise the end of file would never come. The read is repeated on EINTR, so that a signal is not taken for success. When an errno does arrive, the child is already on its way to _exit, so a blocking waitpid reaps it quickly. start then returns null with the reason in error, which is what openLine promises its callers for a line that cannot be opened.

An over-long command makes this concrete. Linux with 4 KiB pages refuses a single argument string of 200,000 characters with E2BIG. With the present lines start returns a line, the child exits with 127, and the user reads "the command ended" about a command that never ran. With the new lines the child sends E2BIG, and start returns null with "Argument list too long".

The second failure is about commands that do run. The destructor passes pid_ to endChild, which ends and reaps the child, so describeLoss must not reap it first: the process id could then be reused before endChild signals it. waitid with WNOWAIT fits exactly, because it reads the exit status and leaves the child waitable. This also keeps describeLoss const and avoids a stored status that the destructor would have to know about.

Timing needs some care here. A process closes its descriptors while it exits, a little before it can be waited for, so one look right after the EIO could come too early. An unlimited wait would be wrong as well, because a command can close its terminal and keep running. I look up to 20 times with 5 milliseconds between looks, so the sleeps add up to 95 milliseconds at most. In the usual case one of the first looks probably finds the child ended.

The wording extends the present text and does not replace it. For the command "exit 3", the present result is "exec:exit 3: the command ended", and the new one is "exec:exit 3: the command ended with exit status 3". For "kill -9 $$" the new ending is "the command ended on signal 9 (Killed)". A command that exits with 0 keeps exactly today's text. So does one that still runs after the last look, or one whose status waitid cannot give. Errors other than 0 and EIO still go to the strerror branch.

One limit comes from the shell. When the shell runs a program as its own child and that program is killed, the shell normally exits with 128 plus the signal number, and the message reports that as an exit status. I do not translate it back into a signal, because a command may also choose such a status itself and the message would then claim something false.

Tests should pin down the exact messages for exit status 0, for exit status 3 and for a shell that kills itself, each read after the master has reported the loss. A further test should open an over-long command and expect null with the E2BIG text. It is also worth checking that destroying the line after describeLoss leaves no zombie, since that is what WNOWAIT together with endChild has to guarantee.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/child_process.h"
@@ -31,6 +34,44 @@
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// In the child: sends errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void failStart(int reportFd) {
+  const int failure = errno;
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// In the parent: the errno the child sent, or 0 once the exec has closed the
+// child's end of the pipe.
+int startFailure(int reportFd) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// How the command ended, to follow "the command ended"; empty for exit
+// status 0 or when it cannot be told. The child is left for endChild to reap.
+std::string describeEnd(pid_t pid) {
+  // The terminal closes a moment before the child can be waited for, but a
+  // command may also let go of it and run on: look for a short while only.
+  for (int look = 0; look < 20; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) continue;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+      return " on signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    return info.si_status == 0 ? std::string() : " with exit status " + number;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +102,15 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // Brings back the errno of a child that cannot run the shell. The write end
+  // is the fourth descriptor opened here, so never one of 0 to 2.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  UniqueFd reportIn(ends[0]);
+  UniqueFd reportOut(ends[1]);
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::strerror(errno);
@@ -68,17 +118,24 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    setsid();
-    ioctl(slave.get(), TIOCSCTTY, 0);
-    dup2(slave.get(), 0);
-    dup2(slave.get(), 1);
-    dup2(slave.get(), 2);
+    if (setsid() < 0 || ioctl(slave.get(), TIOCSCTTY, 0) != 0 || dup2(slave.get(), 0) < 0 ||
+        dup2(slave.get(), 1) < 0 || dup2(slave.get(), 2) < 0) {
+      failStart(reportOut.get());
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr), envp.data());
-    _exit(127);
+    failStart(reportOut.get());
+  }
+  // Ours must be closed for the read to see the end of file.
+  reportOut.reset();
+  if (const int failure = startFailure(reportIn.get()); failure != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = std::strerror(failure);
+    return nullptr;
   }
   // The command holds the slave now; once it lets go, reads on the master
   // fail and the line is lost.
@@ -101,7 +158,9 @@
 }
 
 std::string ExecLine::describeLoss(int error) const {
-  if (error == 0 || error == EIO) return "exec:" + command_ + ": the command ended";
+  if (error == 0 || error == EIO) {
+    return "exec:" + command_ + ": the command ended" + describeEnd(pid_);
+  }
   return "exec:" + command_ + ": " + std::strerror(error);
 }
 
